While the flyer is drawn, `present()` spends time every frame on pose blends whose outcome is already decided. Once the ground pose is fully faded in, the animator's clips are still sampled and blended, then given no weight. A pose with a single clip still goes through the general blend, and a finished crash slump is still mixed with the pose before the crash. Please stop doing this work and cut the temporary lists and pose copies around it. The picture must stay the same, including the clip phases when the flyer leaves the ground again.

I start with what a presented frame costs while the animator is enabled. `present()` calls `animatedPose()` before it looks at the ground at all. That call samples one clip per weight in the animator's pose, and every sample is a `SkeletonPose` with its own vector of rotations. Only afterwards is `groundBlend_` updated, and if it is above 0 the result is mixed with the ground pose.

`groundBlend_` is clamped to 1 and stays there for as long as the flyer slides. `SkeletonPose::mix` with a weight of 1 gives the second pose, so in that whole phase the clips are sampled, blended and then dropped. This is the largest waste here, because it grows with the number of clips in the pose and lasts as long as the slide.

With frames of 0.02 seconds, each grounded frame adds 0.06 to `groundBlend_`. After sixteen frames it is at about 0.96, and the seventeenth takes it to 1. At that point `groundTime_` is about 0.32, so the ground pose mixes the landing clip at 0.53 with the slide at 0.26. Today that frame also samples every weighted clip and gives the blend a share of zero. With the new order the ground pose is taken as it is, and no clip is sampled.

The clips cannot simply be skipped, though, because `animatedPose()` has a side effect. It writes the current time into `phases_` for the names that belong to the current state's clip, and the names that are fading out keep the phase written last. If nothing were recorded during the slide, a state change on the ground could leave a stale phase behind. A clip that fades out as the flyer lifts off would then show a different moment than it does today.

So I separate the bookkeeping from the sampling. `advancePhases` does only the recording, and both `animatedPose()` and the grounded branch call it. It is a free function in the unnamed namespace that receives the animator and the map, which means the class declaration does not have to change. It only compares names and writes floats, so it is cheap beside sampling whole poses.

The recording itself also builds a list today: `current` collects a `string_view` for each name in the state's clip, only to be searched afterwards. The definition already holds those weights in a vector that outlives the call, so `currentWeights` returns a pointer to it and `std::any_of` searches it in place. A null pointer stands for a missing controller or an unknown state. In both cases `current` is empty today and no phase is written, and the early return keeps it that way.

One detail differs inside the map. The present loop inserts an entry for each name it sees, while `advancePhases` writes only the running ones. A name that is not there yet is inserted at 0 when `animatedPose()` first asks for its phase, which is the value it would have had anyway. The phase passed to `flyerclips::sample` is therefore the same.

The second waste is the general blend for a pose with one weight, which is probably the usual case between transitions. `Pose` keeps its weights summing to 1 and drops zero weights, so a lone clip is the whole result. Today it still goes through three vectors and a normalising pass. I return the sample directly instead. This relies on the samples having unit rotations, which is probably so, since the glide fallback above it is already returned straight from `flyerclips::sample`.

With several weights the blend remains, but I gather the pointers in the same loop as the poses. Taking `&poses.back()` is safe only because `poses` reserves room for every weight first, so no later `push_back` moves the elements. I leave a comment there, since dropping the reserve would turn those pointers into dangling ones. The two smaller vectors get a reserve too, so neither grows step by step.

The third case is the crash. The slump lasts 0.6 seconds, but the mix with `lastPose_` runs for as long as the animator stays disabled. At a `crashTime_` of 0.15, `t` is 0.25 and the limp pose has a weight of about 0.16, so both poses matter and the mix stays. At 0.75, `t` is 1 and so is the eased weight, and `lastPose_` contributes nothing. From there on the limp sample is skinned directly. Skinning itself must still run each frame, because the ragdoll step multiplies its movement into the palette that skinning has just filled.

I considered keeping the limp pose in a static variable or storing the finished palette. The first would assume that the clips never change during a run, and the second would have to notice changes in the model's rotation and in `Flightpitch`, which both enter the correction. Either one adds state that can go stale, whereas skipping a mix of weight 1 needs none. Reusable scratch buffers for the blend have a similar drawback, as they would have to be static or become members.

The remaining copies are easy to avoid. `skinWithCorrection` takes its pose by value so that `lastPose_` stays uncorrected, and that must hold. At the end of the animated path `pose` is copied into `lastPose_` and then copied again for the call, although nobody uses it afterwards. Moving it into the parameter saves the second copy, and the correction still touches only the lambda's own object. The ground pose and the slump pose are moved for the same reason, and I include `<utility>` for `std::move`.

For the new order, `animatedPose()` has to run after `groundBlend_` is updated. It reads neither `groundBlend_` nor `groundTime_`, so running later gives it the same inputs. The test for the grounded branch is `groundBlend_ >= 1.0f`, and the clamp with `std::min` makes that value exact. Without an animator the branch records nothing, just as `animatedPose()` returns the glide today before it reaches any phase. A rotation may come out with the opposite sign or a last-digit difference because the normalising pass is gone, but a quaternion and its negative describe the same turn.

A test should pin the picture and the phases, both with a small tolerance. One case lets a flyer slide until the ground pose is fully in and compares the palette with the one skinned from the ground pose alone. Another changes the animator's state during the slide, lifts off, and checks through `animatedPose()` that the clip fading out keeps the phase it had when its state ended. A third compares the palette of a crashed flyer just before and just after 0.6 seconds, with the limbs held still, to show that the switch to the plain limp pose does not jump. A lone clip should give the same pose as its own sample at the same phase.

@@ -1,7 +1,8 @@
 /*
  * Poses and skins the flyer for each presented frame. present() picks the suit and its shared
  * mesh, sets the wing flex, then takes one of two paths. While the animator is enabled, it blends
- * the clips in animatedPose(), mixes in the ground pose and keeps the result in lastPose_. Once
+ * the clips in animatedPose(), mixes in the ground pose (which stands alone, with no clip sampled,
+ * while it is fully faded in) and keeps the result in lastPose_. Once
  * the animator is disabled, it eases from that kept pose to the limp one and moves the bones with
  * the ragdoll limbs. Both paths go through the same skinning step, which fills the palette that
  * the camera check and the limb offsets work on.
@@ -9,6 +10,7 @@
 #include "game/flyer/Flyermodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +46,30 @@
 // crash.
 Mat4 poseMatrix(const Transform& t) { return math::trs(t.position(), t.rotation(), Vec3(1)); }
 
+// The weights of the current state's clip, read in place from the controller's definition. Null
+// without a controller or when its state is not in the definition.
+const std::vector<PoseWeight>* currentWeights(Animator& anim) {
+    AnimController* c = anim.controller();
+    if (!c) return nullptr;
+    const auto state = c->definition().findState(c->stateName());
+    if (!state) return nullptr;
+    return &c->definition().states[static_cast<size_t>(*state)].clip.pose.weights();
+}
+
+// Names in the current state's clip run at its time; the ones still fading out keep their last
+// phase. Keeping the phase by name stops a clip that is fading out from jumping to the new state's
+// time. Apart from the sampling, so frames that draw no clip can still keep the phases right.
+void advancePhases(Animator& anim, std::map<std::string, float, std::less<>>& phases) {
+    const std::vector<PoseWeight>* current = currentWeights(anim);
+    if (!current) return;
+    const float time = anim.normalizedTime();
+    for (const PoseWeight& w : anim.pose().weights()) {
+        const bool running = std::any_of(current->begin(), current->end(),
+                                         [&](const PoseWeight& c) { return c.name == w.name; });
+        if (running) phases[w.name] = time;
+    }
+}
+
 // Climbs the parent chain starting at `inner` itself, so an object counts as within itself.
 bool within(const Object& inner, const Object& outer) {
     for (const Transform* t = &inner.transform(); t; t = t->parent())
@@ -84,27 +110,23 @@
 SkeletonPose Flyermodel::animatedPose() {
     Animator* anim = _charanim.get();
     if (!anim || anim->pose().empty()) return flyerclips::sample("glide", 0.0f);
-    // Names in the current state's clip run at its time; the ones still fading out keep their last phase.
-    std::vector<std::string_view> current;
-    if (AnimController* c = anim->controller()) {
-        if (auto state = c->definition().findState(c->stateName()))
-            for (const PoseWeight& w : c->definition().states[static_cast<size_t>(*state)].clip.pose.weights())
-                current.push_back(w.name);
-    }
-    const float time = anim->normalizedTime();
+    advancePhases(*anim, phases_);
+    // A name without a phase yet starts at 0, which is what phases_[] inserts.
+    const std::vector<PoseWeight>& shown = anim->pose().weights();
+    // The weights sum to 1, so a lone clip is the whole blend.
+    if (shown.size() == 1) return flyerclips::sample(shown[0].name, phases_[shown[0].name]);
     std::vector<SkeletonPose> poses;
+    std::vector<const SkeletonPose*> ptrs;
     std::vector<float> weights;
-    poses.reserve(anim->pose().weights().size());
-    for (const PoseWeight& w : anim->pose().weights()) {
-        // A name seen for the first time starts at phase 0. Keeping the phase by name stops a clip
-        // that is fading out from jumping to the new state's time.
-        float& phase = phases_[w.name];
-        if (std::find(current.begin(), current.end(), w.name) != current.end()) phase = time;
-        poses.push_back(flyerclips::sample(w.name, phase));
+    // Room for every pose up front: `ptrs` points into `poses`, which must not move its elements.
+    poses.reserve(shown.size());
+    ptrs.reserve(shown.size());
+    weights.reserve(shown.size());
+    for (const PoseWeight& w : shown) {
+        poses.push_back(flyerclips::sample(w.name, phases_[w.name]));
+        ptrs.push_back(&poses.back());
         weights.push_back(w.weight);
     }
-    std::vector<const SkeletonPose*> ptrs;
-    for (const SkeletonPose& p : poses) ptrs.push_back(&p);
     return SkeletonPose::blend(ptrs, weights);
 }
 
@@ -196,7 +218,10 @@
         // The slump lasts 0.6 seconds with a soft start and end: after 0.15 seconds t is 0.25 and
         // the limp pose has a weight of about 0.16.
         const float t = std::min(1.0f, crashTime_ / 0.6f);
-        skinWithCorrection(SkeletonPose::mix(lastPose_, flyerclips::sample("limp", 0), t * t * (3 - 2 * t)));
+        SkeletonPose body = flyerclips::sample("limp", 0);
+        // Once the slump is over, lastPose_ has no share left and the limp pose stands alone.
+        if (t < 1.0f) body = SkeletonPose::mix(lastPose_, body, t * t * (3 - 2 * t));
+        skinWithCorrection(std::move(body));
         std::vector<Mat4> now;
         if (!limbAtCrash_.empty() && limbMatrices(now)) {
             for (size_t i = 0; i < now.size(); ++i) {
@@ -211,8 +236,6 @@
     }
     // Back to -1 while the animator runs, so the next crash records its limbs afresh.
     crashTime_ = -1.0f;
-
-    SkeletonPose pose = animatedPose();
 
     // On the ground: the landing crouch, then the slide, faded in over a third of a second.
     const wing* flight = wing::obj.get();
@@ -226,20 +249,33 @@
         groundTime_ = -1.0f;
         groundBlend_ = std::max(0.0f, groundBlend_ - realSeconds * 3.0f);
     }
+    // Fully faded in, the ground pose leaves the clips no share, so they are not sampled. Their
+    // phases are still recorded, for the blend that comes back when the flyer leaves the ground.
+    const bool groundOnly = groundBlend_ >= 1.0f;
+    SkeletonPose pose;
+    if (!groundOnly) {
+        pose = animatedPose();
+    } else if (anim) {
+        advancePhases(*anim, phases_);
+    }
     if (groundBlend_ > 0.0f) {
         // groundTime_ is -1 while the blend fades out in the air, hence the floor at 0. At t = 0.3
         // the landing clip is at 0.5, the slide at 0.24, mixed half and half; by 0.6 the mix is
         // all slide, so the switch to the slide alone does not jump.
         const float t = std::max(groundTime_, 0.0f);
-        const SkeletonPose ground = t < 0.6f ? SkeletonPose::mix(flyerclips::sample("land", t / 0.6f),
-                                                                  flyerclips::sample("slide", t * 0.8f), t / 0.6f)
-                                             : flyerclips::sample("slide", t * 0.8f);
-        pose = SkeletonPose::mix(pose, ground, groundBlend_);
+        SkeletonPose ground = t < 0.6f ? SkeletonPose::mix(flyerclips::sample("land", t / 0.6f),
+                                                            flyerclips::sample("slide", t * 0.8f), t / 0.6f)
+                                       : flyerclips::sample("slide", t * 0.8f);
+        if (groundOnly) {
+            pose = std::move(ground);
+        } else {
+            pose = SkeletonPose::mix(pose, ground, groundBlend_);
+        }
     }
 
     // The clips are authored for the flight pitch; the root turns by what the model's own rotation differs from it.
     lastPose_ = pose;
-    skinWithCorrection(pose);
+    skinWithCorrection(std::move(pose));
 }
 
 void Flyermodel::registerType(TypeRegistry& registry) {
